The terminal tests can only say what must come, not what must stay away. One test remarks that the thrown-away text never ran, but any output ahead of an expected text is discarded without being looked at, so that remark is not checked. Likewise, nothing would notice a watch that goes on printing after Ctrl-C has brought the prompt back. The tests should be able to check both, including the output up to the point where vexosh ends. A vexosh that goes silent without ending should fail the test instead of blocking it.

The fixture reads the terminal through `expect`, which searches `seen_` for a text and then erases that text together with everything in front of it. That is convenient for stepping through a session, because the next call looks only at newer output. It also means that whatever stood in front of the match is lost without anyone looking at it. A test can therefore state what must arrive, but it has no means of stating what must not arrive.

The first test shows the consequence. Its comment says that only 'kept' is printed, so the thrown-away text never ran, and the line under it is `expect("\nkept\r\n")`. That call succeeds as soon as the line `kept` is found, regardless of what precedes it. The comment draws a conclusion that the check does not support, and the behaviour it describes is the very point of pressing Ctrl-C at a prompt.

Suppose vexosh wrongly ran the discarded line and the terminal delivered `^C\r\nthrown away\r\nvexosh> `. At present, `expect("^C\r\n")` erases the first four characters, and the wait for the prompt then finds its text and erases `thrown away\r\n` along with it. The later search for `\nkept\r\n` still succeeds, so the test passes. With the output kept, a count of lines that consist of exactly `thrown away` gives 1 where the test demands 0, and the test fails as it should.

So the output has to survive being matched. I replace the erasing with a position: `seen_` holds all the output from the start, and `next_` marks where the next `expect` begins its search. Since `next_` moves to just past the matched text, a call finds the same occurrence that it finds today. The failure message should also keep its meaning, so it prints the part of `seen_` from `next_` on, which is what `seen_` itself contains after an erase.

An alternative is a variant of `expect` that takes a forbidden text and checks the part it is about to erase. I decide against it because the example above crosses a boundary between two calls. The newline that begins the unwanted line belongs to `^C\r\n`, which one call consumes, while `thrown away\r\n` falls to the next call. Looking for a whole line in either piece alone would miss it. Keeping the full text avoids the problem and leaves the existing calls to `expect` as they are.

To count lines I search for the text between `\n` and `\r\n`, the same form that the test already uses for `kept`. This matters because the terminal also shows what is typed. In `vexosh> echo kept` the word follows the prompt and the command, so it is not a line of its own and does not count. Two equal lines in a row share a newline: `\nkept\r\nkept\r\n` must give 2. The search therefore resumes one character after the start of a match, not after its end, since resuming after the end would give 1.

The second test needs a different question. The watch repeats until Ctrl-C, so a total over the whole session says little, and what matters is the output behind the prompt that follows. A helper that returns everything past `next_` answers this, and the failure message in `expect` can use the same helper. If the terminal delivers `again\r\n` after that prompt, the present test reads none of it and passes on the exit code alone. With the new check, the leftover text contains `again\r\n` and the test fails.

That check is only worth something if the leftover output has actually been read. Today `exit_code` goes straight to `waitpid` and never touches the terminal, so late output would stay unread. I let it first read until the terminal is closed, which happens when vexosh ends. Both tests already call `exit_code` last, so the checks on absent output can simply follow it. Neither test then needs an extra step to collect the final output.

Reading to the end requires telling two cases apart. The shared reading step reports failure both when ten seconds pass without output and when the terminal is closed. For `expect` the difference does not matter, since the text is missing either way. For the end it does, so after the loop I poll once more without waiting and require `POLLHUP`. A terminal that is silent but still open has no hang-up and fails with its own message.

This also changes how `exit_code` behaves when vexosh does not end. The present `waitpid` call has no limit, so a `quit` that is ignored blocks the test indefinitely. Now ten seconds of silence cause a fatal failure, and `exit_code` returns -1 before it reaches `waitpid`. The check on `HasFatalFailure` is needed because a fatal assertion returns only from the function that contains it. The limit applies to each wait, so a program that prints without pause is not cut off by it, and the comments should describe it that way.

Because `expect` and the reading to the end need the same poll and read, I move those into one private function. It keeps the timeout of 10'000 milliseconds and the buffer of 4096 bytes, and it appends to `seen_` as the loop does now. Memory is no concern here, because the sessions are short and the output is plain text. The class comment should mention that the output is kept, since this is what a person writing the next test needs to know.

The tests should pin down three facts after the exit code has been checked. In the first test, `kept` stands on a line of its own exactly once, and `thrown away` never does. In the second, `again\r\n` does not occur behind the last prompt. The existing expectations all stay, and the comment about the thrown-away text moves next to the checks that now prove it. These are expectations about what vexosh already intends, so they should hold with the program as it is.

@@ -16,7 +16,8 @@
 
 // Runs vexosh in a child on a pseudo-terminal and talks to it by writing keys and reading output.
 // The constructor waits for the start text and the first prompt, and the destructor kills and
-// reaps the child even when a test has already ended it.
+// reaps the child even when a test has already ended it. All the output is kept, so that a test can
+// also say what must not have come.
 class Terminal : public testing::Test {
 protected:
     Terminal()
@@ -47,21 +48,15 @@
                   static_cast<ssize_t>(keys.size()));
     }
 
-    /// Reads until a text has come, for ten seconds at most; what came behind it is kept.
+    /// Reads until a text has come; each wait for more output lasts ten seconds at most.
     void expect(const std::string& text)
     {
-        std::array<char, 4096> part;
         std::size_t at = 0;
-        while ((at = seen_.find(text)) == std::string::npos) {
-            pollfd ready{terminal_.get(), POLLIN, 0};
-            const ssize_t got = ::poll(&ready, 1, 10'000) == 1
-                                    ? ::read(terminal_.get(), part.data(), part.size())
-                                    : -1;
-            ASSERT_GT(got, 0) << "no '" << text << "' in: " << seen_;
-            seen_.append(part.data(), static_cast<std::size_t>(got));
+        while ((at = seen_.find(text, next_)) == std::string::npos) {
+            ASSERT_TRUE(read_more()) << "no '" << text << "' in: " << rest();
         }
-        // The text and everything before it are dropped, so the next expect looks only past it.
-        seen_.erase(0, at + text.size());
+        // The text stays in seen_, but the next expect looks only past it.
+        next_ = at + text.size();
     }
 
     /// The prompt, ready for keys.
@@ -80,9 +75,41 @@
         FAIL() << "no line is being edited";
     }
 
-    /// What vexosh exits with when it has ended by itself.
+    /// What has come so far behind the last expected text.
+    std::string rest() const { return seen_.substr(next_); }
+
+    /// How many times a line has come with nothing else on it, from the start on. A command being
+    /// typed doesn't count, as the prompt stands before it.
+    int times_printed(const std::string& line) const
+    {
+        const std::string whole = "\n" + line + "\r\n";
+        int times = 0;
+        // The newline that ends one line also begins the next, so matches may overlap.
+        for (std::size_t at = seen_.find(whole); at != std::string::npos;
+             at = seen_.find(whole, at + 1)) {
+            ++times;
+        }
+        return times;
+    }
+
+    /// Reads until the terminal is closed, which happens when vexosh ends.
+    void expect_end()
+    {
+        while (read_more()) {
+        }
+        // Ten silent seconds stop the reading too, but only a closed terminal is hung up.
+        pollfd end{terminal_.get(), POLLIN, 0};
+        ::poll(&end, 1, 0);
+        ASSERT_NE(end.revents & POLLHUP, 0) << "vexosh has not ended, after: " << rest();
+    }
+
+    /// What vexosh exits with when it has ended by itself; its last output is read first.
     int exit_code()
     {
+        expect_end();
+        if (HasFatalFailure()) {
+            return -1;
+        }
         int status = -1;
         ::waitpid(child_, &status, 0);
         // A child ended by a signal gives -1.
@@ -90,9 +117,27 @@
     }
 
 private:
+    /// Waits for more output, for ten seconds at most, and keeps it. False when none came in that
+    /// time or the terminal is closed.
+    bool read_more()
+    {
+        pollfd ready{terminal_.get(), POLLIN, 0};
+        if (::poll(&ready, 1, 10'000) != 1) {
+            return false;
+        }
+        std::array<char, 4096> part;
+        const ssize_t got = ::read(terminal_.get(), part.data(), part.size());
+        if (got <= 0) {
+            return false;
+        }
+        seen_.append(part.data(), static_cast<std::size_t>(got));
+        return true;
+    }
+
     pid_t child_ = -1;
     vexosim::Fd terminal_;
-    std::string seen_;
+    std::string seen_;     // all the output, from the start
+    std::size_t next_ = 0; // where in seen_ the next expect begins
 };
 
 constexpr const char* kCtrlC = "\x03";
@@ -108,11 +153,13 @@
     expect("^C\r\n");
     expect_prompt();
     type("echo kept\n");
-    // Only 'kept' is printed, so the thrown-away text never ran.
     expect("\nkept\r\n");
     expect_prompt();
     type("quit\n");
     EXPECT_EQ(exit_code(), 0);
+    // Of the two lines only 'kept' is printed, so the thrown-away text never ran.
+    EXPECT_EQ(times_printed("kept"), 1);
+    EXPECT_EQ(times_printed("thrown away"), 0);
 }
 
 TEST_F(Terminal, CtrlCWhileACommandRunsGivesThePromptBack)
@@ -124,6 +171,8 @@
     expect_prompt();
     type("\x04"); // the end of the input
     EXPECT_EQ(exit_code(), 0);
+    // The prompt was the last text expected, and the watch prints nothing behind it.
+    EXPECT_EQ(rest().find("again\r\n"), std::string::npos) << rest();
 }
 
 } // namespace
